A continued download can finish with the wrong number of bytes. When the server's answer to a range request carries no usable Content-Length and its body stops early or runs on too long, the download still counts as complete. A continued package should succeed only at its known length. A short body should count as an interrupted transfer, and an overlong one should fail without being kept for continuation.

The read loop in the transfer treats an empty chunk as success: it breaks out, and nothing in the loop compares `have_` with `total_`. That is safe when the request layer knows the body's length, because a body shorter than a plain Content-Length raises a `RequestError` there. Without a plain Content-Length, the body simply runs to the end of the connection. A 206 can arrive that way, or with a Content-Length that disagrees with its Content-Range. `check_rest` looks at the Content-Range header, but a header only promises bytes and does not show that they came.

Take a partial file of 400 bytes from a package of 1000, and a 206 that promises bytes 400-999 without a Content-Length. If the connection closes after 200 bytes, the present loop writes them, sets `have_` to 600, gets an empty chunk and leaves as if the package were whole. With the check in place, 400 bytes are still missing at that empty chunk, so the transfer fails with "The body ended after 600 of 1000 bytes". If the server instead sends 700 bytes, the loop now accepts them as long as `max_bytes` allows, and the file ends up 100 bytes too long. The new check sees a chunk of 700 against 600 missing and throws before writing any of it.

The two failures deserve different treatment. A short body still delivered the next bytes of the package, so I leave `against_` set and throw the same `RequestError` that a cut connection gives. The retry handling should then ask for the rest from the new offset, within its usual number of tries. An overlong body contradicts the announced range, so I reset `against_` first, as `check_rest` does for an answer that does not fit. The partial file should then be discarded instead of being offered to a later run.

I considered requiring a Content-Length on every 206, but that would refuse valid chunked answers that deliver exactly the right bytes. Comparing sizes once after the loop would catch both cases, but an overlong body would already be in the file by then. Checking each chunk as it is read covers both with one call. That call has to come before the break, so that the empty chunk is checked too, and before the `max_bytes` test, so that an overlong continuation is reported as such. The check applies only while `against_` is set, which probably guarantees a known `total_`. A body of unknown length still ends where the connection does, and an ordinary whole package with a plain Content-Length passes unchanged.

Tests should use a server that answers a range with a correct Content-Range and no Content-Length. One should stop early and expect a further request from the new offset and a whole file at the end. Another should send extra bytes and expect a `RequestError` with no package and no partial file left. A third should send exactly the promised bytes and succeed, so that a missing Content-Length alone is not a failure.

@@ -217,6 +217,7 @@
         }
         for (;;) {
             const std::string chunk = response->read(CHUNK_SIZE);
+            if (against_) check_body_length(chunk.size());
             if (chunk.empty()) break;
             if (bounds_.max_bytes != 0 && chunk.size() > bounds_.max_bytes - have_) {
                 throw BootstrapError("Пакет обновления больше допустимого размера " +
@@ -238,6 +239,25 @@
                      average_speed(have_ - try_offset, try_start, Clock::now()));
         file->close();
         response->close();
+    }
+
+    // Holds the body to the package's known length. A 206 without a plain Content-Length, or
+    // with one that disagrees with its Content-Range, ends without a failure wherever the
+    // server stops, so the end of the body alone does not prove that the package is whole.
+    // `size` is that of the chunk just read and not yet written; 0 is the end of the body.
+    void check_body_length(std::size_t size) {
+        const std::uint64_t missing = *total_ - have_;
+        if (size == 0 && missing > 0) {
+            // The bytes so far are the package's: another try asks only for the rest.
+            throw RequestError("The body ended after " + std::to_string(have_) + " of " +
+                               std::to_string(*total_) + " bytes");
+        }
+        if (size > missing) {
+            // The answer contradicts the length it was accepted for: nothing to continue.
+            against_.reset();
+            throw RequestError("The body runs past the " + std::to_string(*total_) +
+                               " bytes of the package");
+        }
     }
 
     // The rest of the very package the partial file holds the start of, and nothing else.
